The time limit of `RunTool` covers only the two output streams, not the program itself. A program that closes both streams and keeps running blocks the caller forever. A program that exits in time, but leaves behind a process holding a stream open, is reported as not having exited. The limit should bound the whole run, and `exitStatus` should say whether the program itself exited within it. With stderr on a terminal, a leftover process that has closed its standard streams should not hold up the run either. Runs that end normally should report what they do today.

`ToolRun` documents `exitStatus` as -1 when the program did not exit by itself within the limit. `RunTool` does not measure that. Its loop runs while either stream is open and the deadline has not passed, and it never looks at the child. Whether the program exited is inferred afterwards from the `open` flags: if both streams closed, it calls `waitpid` and takes the status, and otherwise it kills the child and leaves -1.

That inference holds for an ordinary program, because the kernel closes its descriptors when it exits. It fails in two directions, since a process can outlive its streams and its streams can outlive the process. Both cases have one cause, which is that closed streams stand in for an exited child.

The first direction is the worse one. Suppose the limit is 10 seconds, and the program closes stdout and stderr after 1 second and then sleeps forever. Today the loop ends after about 1 second because both flags are false. The `else` branch then calls `waitpid(pid, &status, 0)`, which has no time limit, so `RunTool` never returns. A test meant to fail after 10 seconds hangs the whole test binary instead.

In the second direction, suppose the program prints "ok", exits with 0 after 0.1 seconds, and leaves a background process that holds the stdout pipe for 60 seconds. The loop keeps polling until the 10-second deadline, finds `open[0]` still true, sends SIGKILL to a child that has already exited, and reports -1. The text "ok" is kept, but the status contradicts the documented meaning, because the program did exit by itself.

I want the loop to follow three things at once: the two streams and the child. Each turn reads what is ready and then asks `waitpid` with `WNOHANG` whether the child is gone. The loop ends early only when both streams are closed and the child is reaped; otherwise it ends at the deadline. After the loop, `running` alone decides between killing the child and reading its status. The first example then ends at about 10 seconds with -1, and the second reports 0 with the same "ok".

The smallest repair would be a timed wait placed after the existing loop. That fixes the hang, but the second case would still need a separate check in the branch for open streams, and the limit would be applied in two places. A SIGCHLD handler could wake the loop at the moment of exit, but it would install process-wide state inside a test binary, where other code probably starts children as well, through `popen` for example. A non-blocking `waitpid` on each turn needs neither.

The polling interval needs care. While a stream is open, its closure wakes `poll`, so the present 100 ms step costs nothing in an ordinary run. Once both streams are closed, both descriptors passed to `poll` are -1 and nothing can wake it. At exit the streams close slightly before the child can be reaped, so a 100 ms step there would often add 100 ms to `seconds`. I use 1 ms in that phase, which is short enough not to distort the measured time and still cheap for a program that lingers.

The wait should also never be longer than the time left. Today a `poll` that starts just before the deadline can run almost 100 ms past it. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond becomes a 1 ms wait and not a busy loop of zero waits, and I clamp the result between zero and the step. This needs `std::clamp`, and therefore `<algorithm>`.

When the child is gone but a stream is still open, I keep reading until the stream closes or the limit passes. Returning as soon as the child is reaped would be faster, but it could lose output that a leftover process still writes, and today that output is collected. In the second example `seconds` therefore stays at about 10, and only the status changes. Text the child wrote just before exiting is also safe, because its exit alone does not end the loop.

Reaping inside the loop puts a constraint on the kill. Once `waitpid` has collected the child, its pid may be reused, so `kill` must be sent only while `running` is true. `waitpid` must not be called again after a successful reap either, which is why the check in the loop is guarded by the same flag. If `waitpid` fails because there is no child left to wait for, I treat the child as gone with `status` still 0, which gives the same result as the present code does after the streams close.

The pseudo-terminal branch has a related problem. `pipe2` gets `O_CLOEXEC`, but `openpty` takes no such flag, so the program inherits both pty descriptors in addition to its stderr. A background process that properly closes its three standard streams still holds the extra copy of the terminal's write end, and the run then lasts until the limit. With pipes the same process would not hold it up. Setting `FD_CLOEXEC` on both descriptors after `openpty` removes the difference. `dup2` clears that flag on the copy it makes, so the program's stderr survives `execv`.

For the structure, I would move the polling and reading into a small helper over a `Stream` that carries the descriptor, the text it fills and its open flag, and the choice of wait into another. That replaces the parallel arrays and the `i == 0` selections, and leaves a loop in `RunTool` short enough to show its two end conditions. The handling of negative descriptors and of the EIO that a closed pseudo-terminal gives stays the same, along with the comments that explain them. The comment at the top of the file has to change, because reaping no longer comes after the loop.

The signature and the fields of `ToolRun` do not change, so existing tests, such as the `walk` run with a limit of 10 seconds, compile as before. `RunTool` starts a fixed program path, so covering the two failure cases directly would probably need a small helper program that closes its streams or leaves a process behind. Such a test should pin down -1 and a bounded `seconds` in the first case, and the real exit status with its output intact in the second. The pty case deserves a check that the run ends well before the limit.

@@ -1,6 +1,6 @@
 /*
- * Starts the program in a child process and collects its two output streams through a poll loop
- * until both close or the time limit passes; reaping the child then settles the exit status.
+ * Starts the program in a child process and follows its two output streams and its exit through
+ * one poll loop, until both streams are closed and the child is reaped or the time limit passes.
  * Reading both streams together matters, because a child blocked on a full stderr pipe would never
  * finish its stdout. The helpers beside it run a shell command for reference output and split text
  * into lines.
@@ -14,12 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace ondrix::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One output stream of the child: the descriptor it is read from and the text it fills.
+struct Stream {
+  int fd;
+  std::string* text;
+  bool open = true;
+};
 
 // Reads what is ready on fd into *text; false once the other end is closed.
 bool Drain(int fd, std::string* text) {
@@ -33,6 +43,28 @@
   return n < 0 && errno == EINTR;
 }
 
+// Waits up to waitMs for output and reads what is ready on the streams that are still open.
+void ReadStreams(Stream (&streams)[2], int waitMs) {
+  pollfd fds[2];
+  // poll skips a negative descriptor, so a closed stream cannot wake it again and again.
+  for (int i = 0; i < 2; ++i) fds[i] = {streams[i].open ? streams[i].fd : -1, POLLIN, 0};
+  if (poll(fds, 2, waitMs) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    // A pseudo-terminal reports its closed end as an error (EIO), not as end of file.
+    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      streams[i].open = Drain(streams[i].fd, streams[i].text);
+    }
+  }
+}
+
+// How many milliseconds the next poll may wait: one step, but no longer than the time left.
+int PollWait(bool anyOpen, Clock::time_point deadline) {
+  // Closed streams cannot wake poll when the child exits, so its exit is then looked for often.
+  const std::chrono::milliseconds step(anyOpen ? 100 : 1);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), step).count());
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, bool stderrOnTerminal, int limitSeconds) {
@@ -42,6 +74,9 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
   if (stderrOnTerminal) {
     if (openpty(&errFds[0], &errFds[1], nullptr, nullptr, nullptr) != 0) return run;
+    // openpty takes no O_CLOEXEC, and an inherited copy would keep the stream open after the
+    // program, or a process that it leaves behind, has closed its stderr.
+    for (const int fd : errFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   } else if (pipe2(errFds, O_CLOEXEC) != 0) {
     return run;
   }
@@ -53,7 +88,7 @@
   // execv needs a null-terminated array of writable strings, so copies must outlive it.
   argv.push_back(nullptr);
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
@@ -70,31 +105,27 @@
     close(errFds[0]);
     return run;
   }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
-  bool open[2] = {true, true};
+  Stream streams[2] = {{outPipe[0], &run.out}, {errFds[0], &run.err}};
+  bool running = true;
+  int status = 0;
   const auto deadline = start + std::chrono::seconds(limitSeconds);
-  while ((open[0] || open[1]) && std::chrono::steady_clock::now() < deadline) {
-    // poll skips a negative descriptor, so a closed stream cannot wake it again and again.
-    for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? (i == 0 ? outPipe[0] : errFds[0]) : -1;
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A pseudo-terminal reports its closed end as an error (EIO), not as end of file.
-      if (open[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        open[i] = Drain(fds[i].fd, i == 0 ? &run.out : &run.err);
-      }
-    }
+  while (Clock::now() < deadline) {
+    const bool anyOpen = streams[0].open || streams[1].open;
+    if (!anyOpen && !running) break;
+    ReadStreams(streams, PollWait(anyOpen, deadline));
+    // The child can outlive its streams, and a process that it started can hold them open after
+    // the child is gone, so neither tells about the other.
+    if (running) running = waitpid(pid, &status, WNOHANG) == 0;
   }
-  int status = 0;
-  // A stream still open here means the limit passed: exitStatus stays -1, and the output read so
-  // far is kept.
-  if (open[0] || open[1]) {
+  // A child still running here means the limit passed: exitStatus stays -1, and the output read so
+  // far is kept. A reaped child must not be killed, since its pid may belong to another process.
+  if (running) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  } else {
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(outPipe[0]);
   close(errFds[0]);
   return run;
